The command tests leave gaps where a regression could pass unnoticed. They never queue a negative priority, never retry an undo that failed, and never give two handlers a command each. They also ignore the argument handed to callbacks, and do not check what a failing command does to the one before it. The clipboard tests each define the same command and clean up shared clipboard state by hand. Please cover these cases, along with clipboard ownership and undo of commands unrelated to the clipboard, and make clipboard clean-up automatic. The clipboard tests may move to their own suite name.

The behaviour of commands is mostly about order and ownership: which command runs first, which one is kept for undo, and what happens to the one it replaces. The present tests pin the main path of each rule, but several of them would still pass if the rule were subtly wrong. I want to close those gaps with expectations that follow from the declared behaviour of the queue, the handlers and the clipboard, without changing anything outside the tests.

The first gap is the queue order. The existing ordering test uses priorities 64, 48 and 64, so it says nothing about the sign of the priority byte. If the comparison treated the byte as unsigned, 48 would still run before 64 and the test would pass. With a command at -1, an unsigned comparison reads 255 and places it last.

So the new priority test posts housekeeping at 48, then urgent at -1, then ordinary at the default of 64. The signed order is urgent, housekeeping, ordinary. An unsigned order would be housekeeping, ordinary, urgent, plain posting order would be housekeeping, urgent, ordinary, and reversed posting order would be ordinary, urgent, housekeeping. The expected sequence differs from all three, so a failure says something useful.

In the existing ordering test I also look at the queue before it is drained. The queue is declared to be consumed from its last element, with an equal priority inserted in front. After first (64), second (48) and third (64) are posted, the positions from 1 are therefore third, first, second. Checking this directly separates a wrong insertion from a wrong removal, which the final run order alone cannot do. The test for a command that is not ready gains a similar check: HasReadyCommand has to answer false while only the waiting command is queued, and true once that command becomes ready.

The failing-undo test stops after checking that the command is still last and still done. Its own comment explains the danger: the next kUndoCommand might try to redo something that was never undone. The test never sends that next command. I clear failUndo and send it, and the log then has to read do paint, undo paint, undo paint. The first undo entry is there because the log line is written before the failure is raised. A "redo paint" in third place would expose exactly the fault that the comment describes.

The failing DoIt test only covers a handler with no earlier command, so it shows that the failed command is released and that nothing is kept. It does not show what happens when the failing command follows an undoable one. A changing command settles its predecessor before it runs, so the predecessor is already committed and freed when the failure comes. The expected log is do paint, commit paint, free paint, free worse, and no last command remains. I put this in the same test after clearing the log, because the local Failing type is already there and a second copy of it would be wasteful.

The other tests let the application perform the command, even the one that sends undo to another handler. That leaves open whether a handler really keeps a last command of its own. The new test performs resize on the application and type on a second handler linked to it, and both must stay available. Undo sent to the second handler must touch type and leave resize done. After type is redone and committed, the same request must travel along the link and undo resize.

I redo type before committing it on purpose. Whether an undone command gets a Commit call is a separate question, and I do not want this test to depend on the answer. The new test also means that the statement in the opening comment, that commands are handed to the application, is no longer the whole truth, so the comment has to mention other handlers too.

The two callback tests count calls in static variables and pass nullptr as the argument, with lambdas that ignore what they receive. If the stored argument were lost, both tests would still pass with counts of 2. Passing the address of a local counter as the argument makes delivery part of the check, and the explicit resets are no longer needed. I considered keeping the statics and comparing the pointer separately, but that needs more state to prove the same thing. A callback given the wrong pointer would now either miss the counter or crash, and both are visible.

Two small checks go with this. The deferred command is run through one pass before it is armed, and the count must still be 0, because posting alone is not arming. The swap command is checked after the undo as well as after the redo. At present only the total of 2 is compared, so an undo that called the callback twice and a redo that did not call it would pass. Requiring 1 and then 2 rules that out.

The clipboard tests need restructuring before more of them are added. Both define an identical ClipCommand, and both build the same cut by hand. One frees the current view and clears the handler's pointer at its end, and the other saves the services at its start and puts them back at its end. That works only while a test reaches its last line, so a fatal assertion in the middle would leave changed services or a stale view for the next test. I move the command type to one shared definition and give these tests a fixture derived from CommandTest.

A separate fixture is better than extending the TearDown of CommandTest, because GetClipboardHandler makes the handler on first use and the other tests have no need for one. The order of the clean-up matters. The services are restored first, then any remaining last command is committed while the application still exists, then the current view is freed and the handler's pointer to it is cleared. Only after that does the base TearDown free the application and clear the globals. The one visible effect is that the clipboard tests are now selected under ClipboardCommandTest, so a filter that names the old suite for them would have to follow.

On top of that fixture, the swap test also checks that the command remembers both views and that the application is recorded as owner. Undoing and redoing a paint that does not change the clipboard must leave the current view alone. Freeing a handler that owns the clipboard contents must clear the owner but keep the view, while the departure of some other handler must not affect the owner. The foreign-clipboard test keeps all its checks and loses only its set-up and its restore step.

I leave out cases whose outcome the declarations do not settle. One is the state after a failing redo, and another is whether the replaced view is freed when the cut is committed. Both deserve tests, but the intended result has to be confirmed first, and a guessed expectation would be worse than none.

@@ -4,8 +4,8 @@
  * Most tests use LoggingCommand objects, whose methods append a verb and a name to the fixture's
  * log, so a test can compare the order of calls and of destruction. The log is reached through a
  * global pointer that is valid only between SetUp and TearDown. Commands are handed to the
- * application and not deleted by the tests, and both undo and redo are requested with
- * kUndoCommand.
+ * application or another handler and not deleted by the tests, and both undo and redo are requested
+ * with kUndoCommand.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,44 @@
   }
   std::vector<std::string> log;
   TApplication* app = nullptr;
+};
+
+// Makes newView the clipboard view when it is performed, so the field must be set before
+// PerformCommand. Its DoIt does not log.
+struct ClipCommand : LoggingCommand {
+  using LoggingCommand::LoggingCommand;
+  void DoIt() override { InstallClipboardView(this, newView); }
+  TBaseObject* newView = nullptr;
+};
+
+// The clipboard handler and its services are shared state, so this fixture puts both back even
+// when a test ends early.
+class ClipboardCommandTest : public CommandTest {
+ protected:
+  void SetUp() override {
+    CommandTest::SetUp();
+    savedServices = GetClipboardServices();
+  }
+  void TearDown() override {
+    GetClipboardServices() = savedServices;
+    // The command that could still swap views is settled before the current view is freed.
+    if (app->GetLastCommand() != nullptr) app->CommitLastCommand();
+    TClipboardHandler& clip = GetClipboardHandler();
+    if (clip.GetClipboardView() != nullptr) {
+      clip.GetClipboardView()->Free();
+      clip.TakeClipboardView(nullptr, nullptr);
+    }
+    CommandTest::TearDown();
+  }
+  // Performs an undoable "cut" that puts a new view on the clipboard.
+  ClipCommand* PerformCut() {
+    auto* cut = new ClipCommand("cut", true, true, app);
+    cut->SetChangesClipboard(true);
+    cut->newView = new TBaseObject;
+    app->PerformCommand(cut);
+    return cut;
+  }
+  ClipboardServices savedServices;
 };
 
 TEST_F(CommandTest, LowestPriorityRunsFirstAndEqualPrioritiesInPostingOrder) {
@@ -78,6 +116,12 @@
   app->PostCommand(first);
   app->PostCommand(second);
   app->PostCommand(third);
+  // The queue is taken from its last element, so "third" stands in front of its equal "first".
+  const TCommandQueue& queue = app->GetCommandQueue();
+  ASSERT_EQ(queue.GetSize(), 3u);
+  EXPECT_EQ(queue.At(1), third);
+  EXPECT_EQ(queue.At(2), first);
+  EXPECT_EQ(queue.At(3), second);
   EXPECT_EQ(app->ProcessPendingCommands(), 3);
   std::vector<std::string> order;
   // Keeps only lines that begin with "do ", as rfind with position 0 can match only at the start.
@@ -85,6 +129,21 @@
   for (auto& line : log)
     if (line.rfind("do ", 0) == 0) order.push_back(line);
   EXPECT_EQ(order, (std::vector<std::string>{"do second", "do first", "do third"}));
+}
+
+TEST_F(CommandTest, NegativePriorityRunsBeforeTheHousekeepingPriority) {
+  auto* housekeeping = new LoggingCommand("housekeeping", false, false, app);
+  auto* urgent = new LoggingCommand("urgent", false, false, app);
+  auto* ordinary = new LoggingCommand("ordinary", false, false, app);
+  housekeeping->SetPriority(kHousekeepingCommandPriority);
+  // The priority is a signed byte; read as unsigned, -1 would be 255 and run last.
+  urgent->SetPriority(-1);
+  app->PostCommand(housekeeping);
+  app->PostCommand(urgent);
+  app->PostCommand(ordinary);
+  EXPECT_EQ(app->ProcessPendingCommands(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"do urgent", "free urgent", "do housekeeping",
+                                           "free housekeeping", "do ordinary", "free ordinary"}));
 }
 
 TEST_F(CommandTest, NotReadyCommandStaysQueuedWithoutBlockingOthers) {
@@ -97,9 +156,11 @@
   // and the result is 1.
   EXPECT_EQ(app->ProcessPendingCommands(), 1);
   EXPECT_TRUE(app->GetCommandQueue().Contains(waiting));
+  EXPECT_FALSE(app->GetCommandQueue().HasReadyCommand());
   // Becoming ready is enough; the command kept its place in the queue and must not be posted a
   // second time.
   waiting->SetReady(true);
+  EXPECT_TRUE(app->GetCommandQueue().HasReadyCommand());
   EXPECT_EQ(app->ProcessPendingCommands(), 1);
   EXPECT_TRUE(app->GetCommandQueue().IsEmpty());
 }
@@ -129,6 +190,11 @@
   // would try to redo something that was never undone.
   EXPECT_EQ(app->GetLastCommand(), cmd);
   EXPECT_TRUE(cmd->IsDone());
+  // Once the cause of the failure is gone, the next kUndoCommand is a second attempt to undo.
+  cmd->failUndo = false;
+  THandlerNode::HandleMenuCommand(app, kUndoCommand);
+  EXPECT_FALSE(cmd->IsDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"do paint", "undo paint", "undo paint"}));
 }
 
 TEST_F(CommandTest, CommandThatChangesNothingKeepsThePreviousUndoable) {
@@ -158,6 +224,14 @@
   // From here cmd points at a freed object, so only the application and the log may be examined.
   EXPECT_EQ(app->GetLastCommand(), nullptr);
   EXPECT_EQ(log.back(), "free bad");
+  // A previous command is settled before the failing one runs, so the failure does not bring it
+  // back for undo.
+  log.clear();
+  app->PerformCommand(new LoggingCommand("paint", true, true, app));
+  EXPECT_FAILURE(-34, app->PerformCommand(new Failing("worse", true, true, app)));
+  EXPECT_EQ(app->GetLastCommand(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"do paint", "commit paint", "free paint",
+                                           "free worse"}));
 }
 
 TEST_F(CommandTest, UndoOnAnotherHandlerGoesDownTheChain) {
@@ -172,13 +246,40 @@
   doc->Free();
 }
 
+TEST_F(CommandTest, EachHandlerKeepsAndUndoesItsOwnLastCommand) {
+  auto* doc = new TCommandHandler;
+  doc->SetNextHandler(app);
+  auto* resize = new LoggingCommand("resize", true, true, app);
+  auto* type = new LoggingCommand("type", true, true, doc);
+  app->PerformCommand(resize);
+  doc->PerformCommand(type);
+  // A change made by doc does not settle the application's last command.
+  EXPECT_EQ(app->GetLastCommand(), resize);
+  EXPECT_EQ(doc->GetLastCommand(), type);
+  THandlerNode::HandleMenuCommand(doc, kUndoCommand);
+  EXPECT_FALSE(type->IsDone());
+  EXPECT_TRUE(resize->IsDone());
+  THandlerNode::HandleMenuCommand(doc, kUndoCommand);
+  EXPECT_TRUE(type->IsDone());
+  doc->CommitLastCommand();
+  EXPECT_EQ(doc->GetLastCommand(), nullptr);
+  // With nothing left to undo in doc, the same request now reaches the application.
+  THandlerNode::HandleMenuCommand(doc, kUndoCommand);
+  EXPECT_FALSE(resize->IsDone());
+  EXPECT_EQ(log, (std::vector<std::string>{"do resize", "do type", "undo type", "redo type",
+                                           "commit type", "free type", "undo resize"}));
+  doc->Free();
+}
+
 TEST_F(CommandTest, DeferredCallbackRunsOncePerArming) {
-  // Being static, the counter can be used by a lambda without captures. It is reset explicitly
-  // because it keeps its value if the test is repeated in one process.
-  static int calls = 0;
-  calls = 0;
+  // The counter is reached through the user data, so the count also shows that the pointer given
+  // to Post arrives at the callback.
+  int calls = 0;
   auto* deferred = new TDeferredCallbackCommand;
-  deferred->Post(64, [](void*) { ++calls; }, nullptr);
+  deferred->Post(64, [](void* count) { ++*static_cast<int*>(count); }, &calls);
+  // Posting alone does not arm the command.
+  app->ProcessPendingCommands();
+  EXPECT_EQ(calls, 0);
   deferred->Arm();
   // Arming twice before the queue is processed still yields one call, and without a fresh Arm the
   // next pass yields none.
@@ -197,21 +298,15 @@
   EXPECT_FALSE(app->GetCommandQueue().Contains(deferred));
 }
 
-TEST_F(CommandTest, UndoRedoSwapsTheClipboardView) {
-  struct ClipCommand : LoggingCommand {
-    using LoggingCommand::LoggingCommand;
-    // Reads newView when the command is performed, so the test must set that field before calling
-    // PerformCommand.
-    void DoIt() override { InstallClipboardView(this, newView); }
-    TBaseObject* newView = nullptr;
-  };
+TEST_F(ClipboardCommandTest, UndoRedoSwapsTheClipboardView) {
   TClipboardHandler& clip = GetClipboardHandler();
   auto* oldView = new TBaseObject;
   clip.TakeClipboardView(oldView, app);
-  auto* cut = new ClipCommand("cut", true, true, app);
-  cut->SetChangesClipboard(true);
-  cut->newView = new TBaseObject;
-  app->PerformCommand(cut);
+  ClipCommand* cut = PerformCut();
+  // The command remembers both views, as undo needs the old one and redo the new one.
+  EXPECT_EQ(cut->OldClipboardView(), oldView);
+  EXPECT_EQ(cut->NewClipboardView(), cut->newView);
+  EXPECT_EQ(clip.GetClipboardOwner(), app);
   EXPECT_EQ(clip.GetClipboardView(), cut->newView);
   THandlerNode::HandleMenuCommand(app, kUndoCommand);
   EXPECT_EQ(clip.GetClipboardView(), oldView);
@@ -220,27 +315,36 @@
   app->CommitLastCommand();  // frees the command; the current view stays
   // Calls a method on the view to show that it outlived the command that installed it.
   EXPECT_EQ(clip.GetClipboardView()->GetClassID(), 0u);
-  clip.GetClipboardView()->Free();
-  // The clipboard handler is shared, so its pointer to the view just freed is cleared before
-  // another test can use it.
-  clip.TakeClipboardView(nullptr, nullptr);
-}
-
-TEST_F(CommandTest, AForeignClipboardCommitsTheCommandThatMadeTheView) {
-  struct ClipCommand : LoggingCommand {
-    using LoggingCommand::LoggingCommand;
-    void DoIt() override { InstallClipboardView(this, newView); }
-    TBaseObject* newView = nullptr;
-  };
+}
+
+TEST_F(ClipboardCommandTest, UndoOfAnUnrelatedCommandLeavesTheClipboardView) {
+  TClipboardHandler& clip = GetClipboardHandler();
+  auto* view = new TBaseObject;
+  clip.TakeClipboardView(view, app);
+  app->PerformCommand(new LoggingCommand("paint", true, true, app));
+  THandlerNode::HandleMenuCommand(app, kUndoCommand);
+  EXPECT_EQ(clip.GetClipboardView(), view);
+  THandlerNode::HandleMenuCommand(app, kUndoCommand);
+  EXPECT_EQ(clip.GetClipboardView(), view);
+}
+
+TEST_F(ClipboardCommandTest, FreedOwnerIsForgottenButItsViewStays) {
+  TClipboardHandler& clip = GetClipboardHandler();
+  auto* doc = new TCommandHandler;
+  auto* view = new TBaseObject;
+  clip.TakeClipboardView(view, doc);
+  // Only the owner itself is forgotten, not whichever handler happens to go.
+  ClipboardOwnerGone(app);
+  EXPECT_EQ(clip.GetClipboardOwner(), doc);
+  doc->Free();
+  EXPECT_EQ(clip.GetClipboardOwner(), nullptr);
+  EXPECT_EQ(clip.GetClipboardView(), view);
+}
+
+TEST_F(ClipboardCommandTest, AForeignClipboardCommitsTheCommandThatMadeTheView) {
   ClipboardServices& services = GetClipboardServices();
-  // The services are changed through a reference to shared state, so a copy is kept and put back
-  // at the end for the tests that follow.
-  const ClipboardServices saved = services;
   TClipboardHandler& clip = GetClipboardHandler();
-  auto* cut = new ClipCommand("cut", true, true, app);
-  cut->SetChangesClipboard(true);
-  cut->newView = new TBaseObject;
-  app->PerformCommand(cut);
+  PerformCut();
   // Another program put something on the clipboard: the view goes, and the
   // cut can no longer be undone (its undo would bring the freed view back).
   services.oleClipboardIsForeign = [] { return true; };
@@ -251,7 +355,6 @@
   // There is no "do cut" entry because ClipCommand's DoIt does not log. The commit has to precede
   // the free.
   EXPECT_EQ(log, (std::vector<std::string>{"commit cut", "free cut"}));
-  services = saved;
 }
 
 }  // namespace
@@ -261,15 +364,17 @@
 namespace {
 
 TEST_F(CommandTest, SwapCallbackCommandCallsItsCallbackOnUndoAndRedo) {
-  static int swaps = 0;
-  swaps = 0;
-  PostDocumentHelperCommand(2000, app, [](void*) { ++swaps; }, nullptr);
+  // Counting through the argument also shows that the callback receives it.
+  int swaps = 0;
+  PostDocumentHelperCommand(
+      2000, app, [](void* count) { ++*static_cast<int*>(count); }, &swaps);
   app->ProcessPendingCommands();
   // Performing the command does not call the callback. The undo and the redo below add one call
   // each, which makes 2.
   EXPECT_EQ(swaps, 0);
   ASSERT_NE(app->GetLastCommand(), nullptr);
   THandlerNode::HandleMenuCommand(app, kUndoCommand);
+  EXPECT_EQ(swaps, 1);
   THandlerNode::HandleMenuCommand(app, kUndoCommand);
   EXPECT_EQ(swaps, 2);
   CommitAllLastCommands();
